When the data-driven comparison of a cached card shadow with the plain drop shadow fails, its message is three bare numbers separated by slashes. A reader cannot tell which number is which, what limit was broken, or where the pictures differ. The failure should name each measure with its limit, and give a worst pixel's position and its value in both pictures. The tolerances stay as they are.

The check joins `alpha.largest`, `alpha.mean` and `channel` with slashes and passes that text to `QVERIFY2`. The condition combines three limits: 2 for the largest alpha difference, 0.05 for the mean and 2 for any channel. The message says neither which number belongs to which limit nor what the limits are. `compare` also visits the pixel that produces the largest value, but keeps only the value, so the position is lost by the time the check fails. For a shadow the position matters, because an error at the card's edge and one in the outer blur probably have different causes.

I record the position inside `compare`, where the maximum is already being computed. Searching again in the test would repeat the same channel arithmetic and could drift from it. The position follows the largest difference in any channel, not in alpha alone, because `channel` includes red, green and blue and can therefore exceed the limit when alpha agrees. `Difference` is a natural carrier: an extra member with a default leaves the returned pair as it is. The update uses a strict comparison, so among equally bad pixels the first one in scan order is kept, and the report is stable for a given pair of pictures.

Suppose the worst pixel is black at (95, 72), with alpha 30 in the plain picture and 34 in the cached one, and the mean is 0.01. Today the text is `4 / 0.01 / 4`. The new text says that alpha is off by up to 4 with limit 2, and by 0.01 on average with limit 0.05, and that any channel is off by up to 4 with limit 2. It then gives (95, 72) with `rgba(0, 0, 0, 30)` for plain and `rgba(0, 0, 0, 34)` for cached. If instead one pixel's red differs by 3 while alpha agrees everywhere, today's text is `0 / 0 / 3`. The new one attaches the 3 to the channel limit and shows both colours.

Two details need care. The text may be built even when the check passes, so identical pictures must be safe: `channel` is then 0, no worst pixel exists, and the pixel part is skipped. The colours also have to be read from the scan lines as stored. `QImage::pixelColor` would undo the premultiplication and could show a large colour gap at a nearly transparent pixel where the measured difference is tiny. The message therefore says that the values are premultiplied.

The limits get names used by both the condition and the text, so the message cannot quote a tolerance that the check no longer applies. Their values and the comparisons stay the same, so the check accepts the same pictures as before. I add no separate test for the wording, since it appears only on failure; forcing a wrong offset locally is enough to read it once.

@@ -93,6 +93,8 @@
 {
     int largest = 0;
     double mean = 0;
+    // The first pixel with the largest difference in any channel; meaningless when none differs.
+    QPoint worst;
 };
 
 // How far the alpha of `a` and `b` (both premultiplied) lie apart, and the largest difference in any channel.
@@ -117,8 +119,12 @@
             alpha.largest = std::max(alpha.largest, d);
             // The alpha difference `d` is included, so `channel` is at least as large as
             // `alpha.largest`.
-            channel = std::max({channel, d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max(
+                {d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here > channel) {
+                channel = here;
+                alpha.worst = QPoint(x, y);
+            }
         }
     }
     alpha.mean = double(sum) / (qint64(a.width()) * a.height());
@@ -228,11 +234,30 @@
         const QImage cached = render(new CardShadowEffect);
         QCOMPARE(cached.size(), plain.size());
         const auto [alpha, channel] = compare(plain, cached);
-        const QByteArray numbers = QByteArray::number(alpha.largest) + " / " + QByteArray::number(alpha.mean) + " / "
-            + QByteArray::number(channel);
         // The same steps give the same pixels; the slack is for the raster
         // painter's own rounding, which can differ by processor.
-        QVERIFY2(alpha.largest <= 2 && alpha.mean <= 0.05 && channel <= 2, numbers.constData());
+        constexpr int largest_allowed = 2;
+        constexpr double mean_allowed = 0.05;
+        QString report = QStringLiteral("alpha off by up to %1 (limit %2) and %3 on average (limit %4), "
+                                        "any channel by up to %5 (limit %6)")
+                             .arg(alpha.largest)
+                             .arg(largest_allowed)
+                             .arg(alpha.mean)
+                             .arg(mean_allowed)
+                             .arg(channel)
+                             .arg(largest_allowed);
+        // Reads the stored value, as compare() does; pixel() would undo the premultiplication.
+        const auto pixel_text = [](const QImage& image, const QPoint& at) {
+            const QRgb value = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+            return QStringLiteral("rgba(%1, %2, %3, %4)")
+                .arg(qRed(value)).arg(qGreen(value)).arg(qBlue(value)).arg(qAlpha(value));
+        };
+        if (channel > 0) {
+            report += QStringLiteral("; worst pixel (%1, %2), premultiplied: plain ").arg(alpha.worst.x()).arg(alpha.worst.y())
+                + pixel_text(plain, alpha.worst) + QStringLiteral(", cached ") + pixel_text(cached, alpha.worst);
+        }
+        QVERIFY2(alpha.largest <= largest_allowed && alpha.mean <= mean_allowed && channel <= largest_allowed,
+            qPrintable(report));
     }
 
     void a_dragged_card_gets_its_shadow_back()
